The random test of the partial renderer promises more than it covers. Its name says every mode, but mode 2 does not occur. Its comment says writes of every kind the program makes, but scrolls and teletype output are missing. When the picture width changes, the reported area goes unchecked, although a window that presents too small an area would keep stale pixels. The test should cover mode 2, scrolls and teletype output, and should require the whole picture as the area when the width changes. Switches between any two modes, including setting the same mode again, should be tested too.

The random test keeps one Renderer across many steps and compares its picture with a render from scratch after each step. Its value depends on how many modes and kinds of write it reaches. The list of modes is 3, 1, 4, 6, 5, 0, one for each hundred of the 600 steps. Mode 2 is a supported mode, and the renderer documents it as 640 dots wide, so a test named after every mode should include it.

The second gap is in the writes. The switch draws from 0 to 5, and 5 writes nothing. The comment above the mode set promises writes of every kind the program makes, but the video services also include scroll_window and write_teletype, and no draw reaches either. These matter to a renderer that redraws by difference. A scroll changes many cells at once in a rectangle, and a line feed on the bottom row moves the whole screen, whereas a single dot or byte touches very little.

The third gap is the area that render returns. The test checks it only when the previous and the new picture have equal widths. With different widths the pixels cannot be paired, so skipping the pixel comparison is right, but skipping the area altogether is not. The renderer's description says that it redraws the whole picture after a change of mode, so the expected area is known exactly in that case.

Step 300 shows this. The mode goes from 4 to 6 and the width from 320 to 640. Under the present lines the width comparison is false and `changed` is dropped, so a renderer that returned left 0, top 0, right 320 and bottom 200 would pass, although a window using that area would leave its right half stale. Under the new lines the same area fails, because right has to equal `fresh->width`, which is 640.

I want a second test that uses the same checks, so I move them into a helper, `render_and_check`. It copies the renderer's picture, renders through the renderer and from scratch, compares the two pictures, and then checks the area in one of two ways. The copy still has to be taken before the render, because the render updates the picture that the renderer owns. Repeating this sequence in both tests would invite the two versions to drift apart.

The helper creates both pictures on each call instead of reusing two across the whole loop. A Picture is large, so they stay on the heap as before. The extra allocations are a small cost for a test, and the reference picture now starts from its defaults each time, which suits the idea of a render from scratch. The comment in `expect_changes_inside` about who compares the widths has to name the helper now, since the test itself no longer does so.

For mode 2 I append it to the list and raise the step count to 700. With 600 steps the index `step / 100` reaches at most 5, so a seventh entry alone would have no effect. With 700 steps, step 600 gives index 6 and selects mode 2. The loop bound and the list length have to agree, because index 7 would be outside the array. The move from mode 0 to mode 2 also goes from 320 to 640 dots, so it exercises the new area check.

For scrolls I keep the window on the screen. The top is drawn from the 25 rows and the bottom from the rows at or below it, and the left and right columns are chosen in the same way from `text_columns(display.mode)`. This gives windows whose edges are in order in both 40 and 80 column modes. The line count runs from 0 to 3, so it includes 0, which blanks the window, and counts greater than the height of a very low window. Both directions occur, and the fill byte is random, so it also gives blinking attributes in text modes.

Purely random characters would make a poor teletype case. A line feed would come up about once in 256 draws, and it scrolls only from the bottom row. I therefore put the cursor on the last row and make half of the characters line feeds on purpose. The other half are any byte, including printable characters, backspace and carriage return. With these two cases the draw goes from 0 to 7, and 7 now writes nothing, so steps that differ only in blink phase or cursor display remain.

The random sequence still switches modes in one fixed order. The second test runs through all 49 ordered pairs of modes 0 to 6, with `pair / 7` as the first mode and `pair % 7` as the second. It fills the CGA memory with 0x5A before the first render, which in text modes is a screen of Z in attribute 5Ah, with a background that is not black. The second mode set clears the screen, so anything left over from the first picture shows up as a differing pixel.

The pairs with two equal modes are the most interesting ones. For pair 24 both values are 3: the screen is filled and rendered, and then mode 3 is set again. The mode number gives the renderer no hint, so it has to find the cleared cells by comparing memory. A renderer that redrew only when the number changed would leave the Z characters in place, and `expect_same_picture` would fail. The present random test has no such case, because each entry of its list differs from the one before.

The extra draws shift the random sequence after the seed, so a given step number no longer means the same write as before. That is acceptable, because the checks state properties that hold for any sequence, not results of particular steps. I leave out an assertion that an unchanged display gives an empty area. The description suggests it, but whether the cursor's cells are redrawn regardless would still have to be checked, and it is a separate question from coverage.

@@ -15,7 +15,7 @@
 void expect_changes_inside(const Picture& before, const Picture& after, PictureArea area)
 {
     // Both pictures are read with the bounds of `after`, so they must have the same size; the test
-    // below compares widths before it calls this.
+    // helper below compares widths before it calls this.
     for (int y = 0; y < after.height; ++y) {
         for (int x = 0; x < after.width; ++x) {
             // The right and bottom edges are exclusive, so an empty area allows no change at all.
@@ -45,6 +45,28 @@
     }
 }
 
+// Brings `renderer` up to date and checks its picture against a render from scratch, and the area
+// it gives against the pixels that changed.
+void render_and_check(Renderer& renderer, const Display& display, const RenderOptions& options,
+                      int step)
+{
+    // The copy has to come first, because the render updates the renderer's own picture.
+    const auto previous = std::make_unique<Picture>(renderer.picture());
+    const auto fresh = std::make_unique<Picture>();
+    const PictureArea changed = renderer.render(display, options);
+    render(display, *fresh, options);
+    expect_same_picture(*fresh, renderer.picture(), step);
+    if (previous->width == fresh->width) {
+        expect_changes_inside(*previous, renderer.picture(), changed);
+        return;
+    }
+    // A switch between 320 and 640 dots leaves no matching pixels to compare, so the area has to
+    // be the whole picture.
+    EXPECT_TRUE(changed.left == 0 && changed.top == 0 && changed.right == fresh->width &&
+                changed.bottom == fresh->height)
+        << "step " << step;
+}
+
 TEST(PartialRender, EqualsARenderFromScratchAfterRandomWritesInEveryMode)
 {
     // The fixed seed gives one build the same sequence on every run, so a failing step can be
@@ -55,20 +77,18 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     Display display;
     Renderer renderer;
-    const auto fresh = std::make_unique<Picture>();
-    const auto previous = std::make_unique<Picture>();
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 700; ++step) {
         // Now and then a mode set or a palette change; otherwise writes of
         // every kind the program makes, and cursor and blink changes.
         if (step % 100 == 0) {
-            // Step 0 sets mode 3 before anything is drawn, step 100 mode 1, and so on to mode 0 at
-            // step 500. The renderer is kept across the switches.
+            // Step 0 sets mode 3 before anything is drawn, step 100 mode 1, and so on to mode 2 at
+            // step 600. The renderer is kept across the switches.
             set_video_mode(display,
-                           std::array{3, 1, 4, 6, 5, 0}[static_cast<std::size_t>(step / 100)]);
+                           std::array{3, 1, 4, 6, 5, 0, 2}[static_cast<std::size_t>(step / 100)]);
         }
-        // A draw of 5 falls to the default and writes nothing, so that step can differ from the
+        // A draw of 7 falls to the default and writes nothing, so that step can differ from the
         // last only in its options.
-        switch (below(6)) {
+        switch (below(8)) {
             case 0:
                 set_cursor_position(display, below(25), below(80));
                 write_character(display, static_cast<std::uint8_t>(below(256)),
@@ -94,20 +114,46 @@
                     set_colour_palette(display, 1, below(2));
                 }
                 break;
+            case 5: {
+                // The window stays on the screen; 0 lines, or more than its height, blank it.
+                const int columns = text_columns(display.mode);
+                const int top = below(kTextRows);
+                const int left = below(columns);
+                scroll_window(display,
+                              below(2) == 0 ? ScrollDirection::up : ScrollDirection::down,
+                              below(4), top, left, top + below(kTextRows - top),
+                              left + below(columns - left), static_cast<std::uint8_t>(below(256)));
+                break;
+            }
+            case 6:
+                // At least half are line feeds, which scroll the screen up from the bottom row.
+                set_cursor_position(display, kTextRows - 1, below(text_columns(display.mode)));
+                write_teletype(display,
+                               static_cast<std::uint8_t>(below(2) == 0 ? '\n' : below(256)));
+                break;
             default:
                 break;
         }
         const RenderOptions options{.blink_visible = below(2) == 0, .show_cursor = below(2) == 0};
-        *previous = renderer.picture();
-        // The copy above has to come first, because this call updates the renderer's own picture.
-        const PictureArea changed = renderer.render(display, options);
-        render(display, *fresh, options);
-        expect_same_picture(*fresh, renderer.picture(), step);
-        // A switch between 320 and 640 dots leaves no matching pixels to compare, so the area is
-        // checked only at equal width.
-        if (previous->width == fresh->width) {
-            expect_changes_inside(*previous, renderer.picture(), changed);
+        render_and_check(renderer, display, options, step);
+        if (::testing::Test::HasFailure()) {
+            return;
         }
+    }
+}
+
+TEST(PartialRender, EqualsARenderFromScratchAfterASwitchBetweenAnyTwoModes)
+{
+    Display display;
+    Renderer renderer;
+    for (int pair = 0; pair < 7 * 7; ++pair) {
+        set_video_mode(display, pair / 7);
+        // Covers the whole screen, so that anything left over from the first mode shows.
+        display.cga.fill(0x5A);
+        render_and_check(renderer, display, {}, pair);
+        // When both modes are the same, only the memory tells the renderer of the cleared screen.
+        set_video_mode(display, pair % 7);
+        render_and_check(renderer, display, {}, pair);
         if (::testing::Test::HasFailure()) {
             return;
         }
